The prerequisite and dependant lists given to `runfile_create` are only understood when plain spaces separate the names. A tab or line end becomes part of a name, a prerequisite mentioned twice gets two lines in the run file, and an overlong prerequisite list can end in half a name. Run files then list programs that do not exist.

Please accept tabs and line ends as separators in both lists, count a repeated name once at its first mention, and record only whole names from an overlong prerequisite list, with a debug message when names are left out.

Both lists end up in `split_names`, which looks for the character `' '` and nothing else. Whatever lies between two spaces is a name, and only empty pieces are skipped. That works for a list typed as a literal, such as the `"a b"` and `"c d"` that the tests pass, but not for one assembled from a settings file or from a string that runs over several lines.

Take the prerequisites `"a\tb a\n"`. Under the present lines the first piece is `a`, a tab and `b` together, and the second is `a` with its line end still attached. `write_own_runfile` prints each piece followed by a newline, so the file holds a line with an embedded tab, a line `a`, and an empty line. With the new splitting the same input gives `a` and `b`, one line each, and the repeated `a` is not written again.

For dependants the effect is quieter. The loop builds the prefix from the name plus a dot and compares it with each directory entry. With `"c\td"` the prefix is `c`, a tab, `d` and a dot, which no ordinary run file name starts with. The program's name is therefore added nowhere, and no message says so. Once the tab separates the names, the prefixes are `c.` and `d.`, as the caller means them to be.

The third problem is the length limit. `write_own_runfile` takes at most `kNameListMax` bytes, which is 8191, and passes that piece straight to the splitter. If a name `kestrel` starts at offset 8188, the last bytes taken are `kes`, and the run file gets a line `kes`. That is worse than leaving the name out, because a reader of the file cannot tell it from a real program name.

I want the splitting rule in one place, so `split_names` itself changes instead of each caller cleaning its list first. A constant, `kNameBlanks`, holds the space, tab, carriage return and newline. The loop goes from the first character that is not a separator to the next one that is, so leading, trailing and doubled separators produce no empty names. I prefer an explicit set to `isspace`, because it does not depend on the locale and the string searches accept it directly.

For repeats I search the vector of names already collected before appending. A `std::set` would make the lookup faster but would lose the order of the list, which the file follows today and should go on following. A prerequisite list is bounded by 8191 bytes, and lists of program names are probably short in practice, so a linear search is good enough. The comparison is exact, so names that differ in case stay separate.

The limit belongs to the prerequisites only, since the dependants go to `split_names` uncut, so it gets its own helper, `take_names`. It takes the same first 8191 bytes and then looks at what follows. If only separators follow, nothing is lost and the piece is returned as it is. Otherwise it prints a debug line at level 1. If the limit falls inside a name, it also cuts the piece back to the last separator. In the example above, the separator at offset 8187 is where the list then ends, and `kes` disappears.

The edges of that check matter. A list of exactly 8191 bytes has its terminator right after the piece, so it is kept whole and no message appears. If a name ends exactly at the limit and a separator follows, that name is complete and stays, even though later names are left out. If the piece ends with a separator and a new name starts just beyond it, cutting at the last separator only drops that separator. A single name longer than the limit leaves an empty list, so none of it is written. Looking at the byte after the piece is safe, because the text is NUL-terminated and no terminator was found before that point.

Raising or removing the limit would be another way out, but the limit looks deliberate and the run file's size probably should stay bounded. I also don't want an overlong list to make the call fail. The interface promises -1 only when the process's own run file cannot be created, so a debug message fits better than an error. Lists separated by single spaces, without repeats and within the limit, produce the same lines in the same order as before.

Tests should pin down a prerequisite list with tabs, line ends and a repeated name, checking the file's exact contents. A dependant list separated by a tab should reach the run files of both programs. For the limit, I would try a name that crosses byte 8191, a name that ends exactly there with more names after it, and a long tail made only of separators. The existing calls with `"a b"` and `"c d"` should need no change.

@@ -6,6 +6,9 @@
 // a planted FIFO never blocks. A line is added to a dependant's run
 // file under the file's write lock, after the file was read under that lock:
 // two processes adding the same name at once then add it once.
+//
+// A name list may separate its names by any run of blanks, tabs and line
+// ends; a name that it repeats counts once, at its first mention.
 #include "runfile.h"
 
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 constexpr size_t kNameListMax = 8191;  // longest prerequisite list taken
 constexpr int kLineMax = 8192;         // line buffer of a run file read
 constexpr size_t kStalePathMax = 1024;
+constexpr char kNameBlanks[] = " \t\r\n";  // what separates two names of a list
 
 // Closes a stream when the guard goes.
 struct FileGuard {
@@ -45,14 +49,29 @@
   }
 };
 
-// The blank-separated names of a list (empty names skipped).
+// The part of a prerequisite list within its first `limit` bytes. A name that
+// the limit would cut in two is left out whole; names left out are reported.
+std::string_view take_names(const char *list, size_t limit) {
+  const std::string_view taken(list, strnlen(list, limit));
+  const char *rest = list + taken.size();
+  const size_t blanks = strspn(rest, kNameBlanks);
+  if (rest[blanks] == '\0') return taken;  // no name beyond the limit
+  DPRINTF(1, "Prerequisite list too long: names beyond the first %d bytes are left out\n", static_cast<int>(limit));
+  if (blanks > 0) return taken;  // the limit falls between two names
+  const size_t last = taken.find_last_of(kNameBlanks);
+  return taken.substr(0, last == std::string_view::npos ? 0 : last);
+}
+
+// The names of a list, each once, in the order of their first mention. Any
+// run of the characters of kNameBlanks separates two names.
 std::vector<std::string> split_names(std::string_view list) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    const size_t end = std::min(list.find(' ', pos), list.size());
-    if (end > pos) names.emplace_back(list.substr(pos, end - pos));
-    pos = end + 1;
+  size_t pos = list.find_first_not_of(kNameBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kNameBlanks, pos), list.size());
+    const std::string_view name = list.substr(pos, end - pos);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    pos = list.find_first_not_of(kNameBlanks, end);
   }
   return names;
 }
@@ -97,8 +116,9 @@
   return fd;
 }
 
-// Writes this process's run file: one prerequisite a line. A leftover of a
-// reused pid is emptied; a link or FIFO there is refused.
+// Writes this process's run file: one prerequisite a line, none twice, and
+// only whole names of a list beyond kNameListMax. A leftover of a reused pid
+// is emptied; a link or FIFO there is refused.
 bool write_own_runfile(const char *path, const char *prerequisites) {
   const int fd = kb_open_safe(path, O_WRONLY | O_TRUNC, kRunFileMode, nullptr);
   FILE *fp = fd >= 0 ? kb_fdopen(fd, "w") : nullptr;
@@ -109,7 +129,7 @@
     return false;
   }
   if (prerequisites != nullptr) {
-    const std::string_view list(prerequisites, strnlen(prerequisites, kNameListMax));
+    const std::string_view list = take_names(prerequisites, kNameListMax);
     for (const std::string &name : split_names(list)) kb_fprintf(fp, "%s\n", name.c_str());
   }
   kb_fclose(fp);
@@ -168,6 +188,7 @@
     DPRINTF(1, "Failed to gather %s listing: %s\n", dir, kb_strerror(errno));
     return;
   }
+  // A repeated name comes once here: its run files are not gone through again.
   for (const std::string &dep : split_names(dependants)) {
     const std::string prefix = dep + ".";
     for (const vallist_t *e = entries; e; e = e->next) {
